The test that a ticket settled on khata cannot be deleted runs while the club is offline. Its checks that the row stays and that the service receives no deletion would therefore probably hold even if the tab tried to delete the ticket.

The test should run online against a service that would accept the deletion, and allow a mistaken request time to arrive. It should also show that a ticket paid in cash is deleted under the same conditions. This matters because a khata ticket holds the member's debit, and losing it unnoticed would falsify the balance.

The khata test stores a paid game with server id 61, opens the tab, presses the delete action on row 0 and reads the alert. It then expects five rows and no recorded request whose method is DELETE. The alert checks are sound, but the last two expectations are weaker than they look, because the test never says whether the club is online.

The bed's constructor calls setOverrideForTesting(false) on ConnectivityService, so each test starts offline unless it changes that. ConnectivityService exists to decide whether the service can be reached before the stores try, so a deletion of a service game without a connection probably stops before any request is made. In that state, an empty record of deletions and an unchanged row count say little about the refusal itself.

Take a concrete regression: the tab still shows the "Cannot Delete Session" alert, but goes on to delete the ticket once the alert is closed. Under the present lines the attempt for game 61 most likely fails for lack of a connection. rows() stays at 5, the loop over the recorded requests finds no DELETE, and the test passes. If the test is online and the service answers 200 for /api/delete/61, the same regression sends the request and most likely removes the row, so the checks fail.

So I switch the override to true after the tab has opened and its rows are there. Doing it before openTab() would let loading the games reach out to the fake service, which is noise this test does not need. I also register a successful answer for /api/delete/61. Without that answer a mistaken deletion might fail on the service and leave the row in place, and then the row check would again pass for the wrong reason. The bed sets the override back to offline when it is built for the next test, so nothing has to be restored here.

Timing is the second weakness. The present loop reads the requests as soon as the dialog has gone. A request started by mistake would travel asynchronously and might not have arrived by then, so even an online test could miss it. A wait of 50 ms before the checks gives such a request time to reach the fake server on the same machine. It cannot prove that nothing would come later, but the record is read once more at the end of the test, which extends the window.

An expectation that nothing happened is only convincing when the same setup can make something happen. I therefore store a second ticket with server id 62, paid in cash, and delete it after the refusal. GameProvider describes deleteRefusal as concerning games settled on khata, so a cash ticket should get the ordinary question. It has the default type Century, so the question reads Delete "Century" session?, and accepting it should take the list from 6 rows to 5. If the connection, the fake answers or the request record were set up wrongly, this half would fail and expose it.

The cash ticket is stored before the khata one. The game stored last stands at the top, so the khata ticket keeps row 0, the existing press on row 0 stays correct, and the cash ticket is row 1. The counts shift accordingly: 6 rows after opening and after the refusal, and 5 after the cash ticket is gone. The comment about the rows of storeClub() moving down has to say two instead of one, and the saved picture of the refusal gains one more row behind the dialog.

The requests are now read twice, so I collect the deletion paths in one small member function that keeps the existing method comparison. After the refusal the list must be empty, and the paths are printed when it is not, as the present loop prints the path. At the end the list must not be empty, and each path must contain /api/delete/62. I do not demand exactly one request, because how often the client may send a deletion is not what this test is about. A late request for 61 would still be caught there.

I also compare serverId() of row 0 with 61, both after the refusal and after the cash deletion. A row count alone cannot tell which ticket is left: if the cash deletion removed the khata ticket instead, the list would also have 5 rows. Comparing the id settles that.

A smaller alternative would be to turn the connection on and leave the rest alone. That removes the main cause, but it leaves the early read of the requests and gives no evidence that a deletion would be recorded at all. Calling the provider's refusal rule directly would be simpler still, yet it would skip the tab, and the tab's behaviour after the button press is what this test is meant to pin down.

@@ -21,6 +21,7 @@
 #include "widgets/records/RecordTable.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -175,6 +176,17 @@
         const QList<QRect> buttons = list->delegate()->actionRects(rect);
         QCOMPARE(buttons.size(), 2);
         QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, buttons[action].center());
+    }
+
+    // The paths of the deletions the fake service has received so far. A request counts once it has
+    // arrived, so leave a mistaken one some time before expecting none.
+    QByteArrayList deletionsSent() const
+    {
+        QByteArrayList paths;
+        for (const FakeRequest &r : bed->fake->requests())
+            if (r.method == "DELETE")
+                paths << r.path;
+        return paths;
     }
 
     // Two tables, a ticket of three games, a lone running game, a Double game
@@ -532,12 +544,24 @@
     }
 
     // A ticket settled on khata holds the member's debit: the tab says so and asks no
-    // question; nothing reaches the service and the row stays.
+    // question; no deletion reaches the service and the row stays. The club is online and
+    // the service would accept the deletion, so a missing connection cannot be what keeps
+    // the row; a ticket paid in cash is deleted under the same conditions.
     void khataTicketIsNotDeleted()
     {
         storeClub();
+        // Paid in cash and on the service: the counterpart that may be deleted. It stands at row 1,
+        // just below the khata ticket.
+        store({.table = 2,
+               .start = u"2025-03-07 17:00:00"_s,
+               .end = u"2025-03-07 17:30:00"_s,
+               .total = 200,
+               .status = u"paid"_s,
+               .ticket = 1741350000000,
+               .serverId = 62,
+               .paymentMode = u"cash"_s});
         // Paid, on the service and settled on khata. Stored last, so it is row 0 and the rows of
-        // storeClub() move down by one.
+        // storeClub() move down by two.
         store({.table = 2,
                .start = u"2025-03-07 18:00:00"_s,
                .end = u"2025-03-07 18:40:00"_s,
@@ -547,8 +571,13 @@
                .serverId = 61,
                .paymentMode = u"khata"_s});
         openTab();
-        QTRY_COMPARE(rows(), 5);
+        QTRY_COMPARE(rows(), 6);
         QCOMPARE(rowAt(0).paymentMode(), std::optional<QString>(u"khata"_s));
+        QCOMPARE(rowAt(1).paymentMode(), std::optional<QString>(u"cash"_s));
+        // The service would delete either game, so a deletion started by mistake would succeed.
+        ConnectivityService::instance().setOverrideForTesting(true);
+        bed->fake->on("DELETE", "/api/delete/61", FakeResponse::json(200, {{u"message"_s, u"ok"_s}}));
+        bed->fake->on("DELETE", "/api/delete/62", FakeResponse::json(200, {{u"message"_s, u"ok"_s}}));
         pressRowButton(0, 1);
         auto *refused = waitForDialog<ConfirmDialog>();
         QVERIFY(refused);
@@ -561,11 +590,28 @@
         saveShot(window.get(), u"history/khata_delete_refused_1440.png"_s);
         answer(refused, true);
         QTRY_VERIFY(!shownDialog<ConfirmDialog>());
-        QCOMPARE(rows(), 5);
+        // Leaves time for a request sent by mistake to arrive before the checks.
+        QTest::qWait(50);
+        QCOMPARE(rows(), 6);
+        QCOMPARE(rowAt(0).serverId(), 61);
         // The list alone would not show a request that was sent and failed, so the recorded
-        // requests are searched too; the path is printed if one is found.
-        for (const FakeRequest &r : bed->fake->requests())
-            QVERIFY2(r.method != "DELETE", r.path.constData());
+        // requests are searched too; the paths are printed if any are found.
+        const QByteArrayList afterRefusal = deletionsSent();
+        QVERIFY2(afterRefusal.isEmpty(), afterRefusal.join(", ").constData());
+
+        // The cash ticket gets the usual question and goes, which shows that a deletion does
+        // reach the service here and is recorded.
+        pressRowButton(1, 1);
+        auto *ask = waitForDialog<ConfirmDialog>();
+        QVERIFY(ask);
+        QVERIFY(dialogText(ask).contains(u"Delete \"Century\" session?"_s));
+        answer(ask, true);
+        QTRY_COMPARE(rows(), 5);
+        QCOMPARE(rowAt(0).serverId(), 61);
+        const QByteArrayList sent = deletionsSent();
+        QVERIFY(!sent.isEmpty());
+        for (const QByteArray &path : sent)
+            QVERIFY2(path.contains("/api/delete/62"), path.constData());
     }
 
     // A demo history of a few hundred games, for the pictures.
